The CPT source reader promises that a layout outside its limits is brought into them before the file is read. The fuzz target holds it to that promise for the data lines only. A reader that took a header line count or a column count as asked, past its limit, could stop early with an ordinary error, and the target would accept that reading. Make the target report any out-of-range layout that reads a file differently from the same layout at the limits, naming both layouts. Start it from inputs whose counts lie just outside the limits.

The reader takes three counts: data lines, header lines and columns. Its contract says that a layout outside the limits is brought into them first. The window keeps its fields within those limits, but a damaged project might not, and the reader should cope with that case silently. The target already feeds arbitrary counts to ReadCptSourceBytes, so it is the natural place to hold the reader to this promise.

At present only one of the three limits has a counterpart here. The variable lines is std::clamp(layout.DataLines, 0, kMaxCptPoints), so the expected number of points accounts for the engine's 1000. Nothing similar exists for HeaderLines or ColumnCount. The opening comment promises a complete reading, or an incomplete one with fewer points and an error that is the "end" message or names a line of the file. A reader that ignored the header or column limit could satisfy all of that while giving the wrong reading.

Take a layout of "2 0 21" with two lines, each holding the numbers 1 to 20 and then the word "end". With kCptMaxColumns at 20, the right reading is complete, with two points of depth 1 and qc 2. A reader that tried to read 21 numbers would meet "end" on the first line and stop with no points and an error naming that line. Under the present promises that is an acceptable incomplete reading. Once the reading is compared with that of "2 0 20", two points against none is a finding.

The header count has the same weakness. With "2 51 2", 50 header lines and the data lines "1 100" and "2 200", the limit of 50 leaves both data lines to be read. A reader that skipped 51 lines would lose the first point, read the second and run into the end of the file. One point of two with the "end" message also fits the present promises, although a measurement has silently gone missing.

I want to compare two readings instead of predicting one. Working out the expected points inside the target would mean writing a second parser, with its own rules for blank lines, number forms and skipped words, and any disagreement could be the target's own fault. Reading the same bytes once with the layout as given and once with the counts moved to the limits needs no such knowledge. It checks just the promise in question, whatever the file holds.

The limits themselves come from kCptMaxHeaderLines, kCptMinColumns, kCptMaxColumns and kMaxCptPoints, so the target follows them if they change. The lower bound of the data lines needs care. The reader's header gives kCptMinDataLines as 2, while the target expects a point count from 0 upwards. I keep 0, because the existing expectation rests on it, and raising it to 2 would change what a layout asking for one line or none has to return. The comparison is sound either way, since moving a count to 0 first and then to a higher minimum gives the same result as moving it there directly. Negative header counts go to 0.

The disk comparison already tests the fields that matter here: Complete, Error and the points. I put that test into one helper and use it for both comparisons, so that they agree on what counts as the same reading. The condition for the disk file keeps its meaning and its message. The new message should print both layouts as a line of counts, because the words alone would not tell which count went past its limit. The same formatting can also write the layout lines of the new seeds.

Seeds matter as much as the check. The hand-written layouts already there, such as "9 3 4" and "2 0 2", are within the limits, and a mutation would have to change the count and shape the file to match before a fault showed. So I add one input just past each upper limit, with a file whose reading depends on the limit being applied: 50 header lines before the data, 20 numbers before a word, and 1000 data lines for a request of 1001. A last one, "2 -1 1", goes below the lower limits of the header and column counts.

For a layout already within the limits, the second reading uses the same counts and must trivially agree. I accept that extra reading in memory instead of adding a condition, since each input already costs a file written to the scratch folder and read back. The comparison comes last, after the disk one, so the earlier checks still report first when they fail.

What the seeds should pin down is that "2 51 2" gives both points, "2 0 21" gives two points despite the trailing word, the request for 1001 lines completes with 1000 points, and "2 -1 1" still reads qc from the second column. The reader's stated contract gives all four results, so I expect the target to stay quiet on the present program. The opening comment lists what must hold, so it has to gain this promise as well.

@@ -8,8 +8,9 @@
 // when it tells no error, and then holds one point per data line (at most
 // the engine's 1000), otherwise fewer; its error is the word reader's "end"
 // message or names a line of the file; every point is a finite number; the
-// same file read from the disk gives the same reading; and the three plots
-// draw a finite value from every qc read.
+// same file read from the disk gives the same reading; a layout outside the
+// reader's limits gives the same reading as the layout at those limits; and
+// the three plots draw a finite value from every qc read.
 
 #include "app_fuzz_support.h"
 #include "fuzz_files.h"
@@ -54,6 +55,26 @@
                       [](const TFloatPoint& p, const TFloatPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
+bool SameReading(const CptSourceReading& a, const CptSourceReading& b)
+{
+    return a.Complete == b.Complete && a.Error == b.Error && SamePoints(a.Points, b.Points);
+}
+
+// The layout with each count outside the reader's limits at the nearest one.
+// Data lines go down to 0: kCptMinDataLines is not asked of the reader here.
+CptSourceLayout WithinLimits(const CptSourceLayout& layout)
+{
+    return {std::clamp(layout.DataLines, 0, kMaxCptPoints), std::clamp(layout.HeaderLines, 0, kCptMaxHeaderLines),
+            std::clamp(layout.ColumnCount, kCptMinColumns, kCptMaxColumns)};
+}
+
+// The layout line ParseLayout reads.
+std::string LayoutLine(const CptSourceLayout& layout)
+{
+    return std::to_string(layout.DataLines) + " " + std::to_string(layout.HeaderLines) + " " +
+           std::to_string(layout.ColumnCount);
+}
+
 } // namespace
 
 std::vector<std::string> Seeds()
@@ -77,6 +98,23 @@
     seeds.push_back(JoinFiles({"9 3 4", threeHeaders}));
     seeds.push_back(JoinFiles({"3 0 2", "1 100\n2 abc\n3 300\n"}));
     seeds.push_back(JoinFiles({"2 0 2", "1\r\n\r\n100\r\n2 200"}));
+    // Layouts one past each upper limit, each with a file that would read
+    // otherwise if the count were taken as asked.
+    std::string headers;
+    for (int i = 0; i < kCptMaxHeaderLines; ++i)
+        headers += "header\r\n";
+    seeds.push_back(JoinFiles({LayoutLine({2, kCptMaxHeaderLines + 1, 2}), headers + "1 100\r\n2 200\r\n"}));
+    std::string row;
+    for (int i = 1; i <= kCptMaxColumns; ++i)
+        row += std::to_string(i) + " ";
+    row += "end\r\n";
+    seeds.push_back(JoinFiles({LayoutLine({2, 0, kCptMaxColumns + 1}), row + row}));
+    std::string points;
+    for (int i = 0; i < kMaxCptPoints; ++i)
+        points += "1 2\n";
+    seeds.push_back(JoinFiles({LayoutLine({kMaxCptPoints + 1, 0, 2}), points}));
+    // Header lines and columns below their lower limits.
+    seeds.push_back(JoinFiles({LayoutLine({2, -1, kCptMinColumns - 1}), "1 100\n2 200\n"}));
     return seeds;
 }
 
@@ -103,7 +141,8 @@
     } catch (const std::exception& e) {
         Finding(std::string("the reader raised: ") + e.what());
     }
-    const std::size_t lines = static_cast<std::size_t>(std::clamp(layout.DataLines, 0, kMaxCptPoints));
+    const CptSourceLayout limited = WithinLimits(layout);
+    const std::size_t lines = static_cast<std::size_t>(limited.DataLines);
     if (!reading.Opened)
         Finding("a file in memory counts as unopened");
     if (reading.Complete != reading.Error.isEmpty())
@@ -127,8 +166,12 @@
     const fs::path path = folder.Path() / "source.txt";
     WriteWholeFile(path, file);
     const CptSourceReading fromDisk = ReadCptSourceFile(QString::fromStdString(path.string()), layout);
-    if (fromDisk.Complete != reading.Complete || fromDisk.Error != reading.Error ||
-        !SamePoints(fromDisk.Points, reading.Points))
+    if (!SameReading(fromDisk, reading))
         Finding("the file read from the disk gives another reading");
+
+    // The reader brings a layout into its limits before it reads.
+    if (!SameReading(ReadCptSourceBytes(Bytes(file), limited), reading))
+        Finding("the layout \"" + LayoutLine(layout) + "\" gives another reading than \"" + LayoutLine(limited) +
+                "\" at the limits");
     return 0;
 }
